The font search looks for the DejaVu files directly inside each folder it is given and goes no deeper. A hand-made install usually puts them in a folder of its own, such as `/usr/local/share/fonts/truetype/dejavu`, so the default entry `/usr/local/share/fonts` misses them. Text is then disabled, or bold text is synthesised, although the real file is there.

When none of the given folders holds a file directly, please also look for it up to two levels below them. A file lying directly in a given folder must still win, and unreadable folders must be passed over quietly.

`FindFile` takes each entry of `folders_`, joins it with the file name through `JoinPath`, and tries to open the result with `TTF_OpenFont` at `kProbeSize`. The first path that opens is returned, and if none opens the result is an empty string. There is exactly one candidate path per folder, so a file that lies one directory deeper does not exist as far as this search is concerned.

That is a poor match for the default list. It contains `/usr/share/fonts/truetype/dejavu`, which already names the final directory, but it also contains `/usr/local/share/fonts`, which is a root where people create their own subfolders. The renderer uses `DefaultFolders()` when it is given no font folders and passes its own list otherwise, so a caller who names a font root of their own meets the same limit.

Take an install at `/usr/local/share/fonts/truetype/dejavu/DejaVuSans.ttf`, with no copy in the other default folders. Today the candidate for that root is `/usr/local/share/fonts/DejaVuSans.ttf`, which does not open, and the search ends with an empty string. With the deeper search, the level below the root contributes `/usr/local/share/fonts/truetype`, the next level contributes `/usr/local/share/fonts/truetype/dejavu`, and the probe in that second folder opens. `FindFile` then returns the full path to the file.

I could simply add more fixed paths to `DefaultFolders()`. That would help only the layouts I happen to think of, and it would do nothing for a caller with its own list. Since the weakness is in how a folder is searched, I prefer to solve it in `FindFile`, where it works for both sources of folders. Its signature stays as it is, and the new work goes into two helpers in the anonymous namespace.

Order matters more than anything else here. If I searched each folder together with its subfolders before moving to the next folder, a copy buried under an early entry could displace a file that lies directly in a later entry, and a machine that works today could silently switch fonts. So I make two passes: first every folder directly, in the same order as now, and then the subfolders of every folder. Whenever the first pass finds a file, the result is the one we get today.

A second example shows that rule. With a single folder `fonts` that holds both `fonts/DejaVuSans.ttf` and `fonts/old/DejaVuSans.ttf`, the present search returns `fonts/DejaVuSans.ttf`. The new search returns the same path from its first pass and never reads the directory. If only the copy in `fonts/old` exists, the present search returns an empty string and the new one returns `fonts/old/DejaVuSans.ttf`.

The walk needs a limit, because a caller may pass a folder with a large tree below it, and a symbolic link may point back up the tree. I set `kSubfolderDepth` to 2, which is just enough to reach `truetype/dejavu` below a font root. `is_directory` follows links, which is useful when a font folder is itself a link, and the fixed depth guarantees that a cycle ends. A file three levels down stays unfound, and that is the intended boundary.

`std::filesystem::directory_iterator` returns entries in no specified order, so two machines with the same files could pick different copies. `Subfolders` therefore sorts the paths of each level before it adds them to the result, and it finishes the nearer level before it goes to the next. A copy one level down beats a copy two levels down under the same folder, and ties within a level are settled by path.

Failure has to stay quiet, because several default folders are missing on any given distribution. I use the `std::error_code` forms of the iterator constructor, of `increment` and of `is_directory`. A missing or unreadable directory makes the iterator equal to the end iterator, so that directory contributes nothing more and the search continues with the next one. No filesystem error from the walk becomes an exception in the middle of drawing text.

The empty folder needs a decision of its own. `JoinPath` turns it into the bare file name, which is looked up relative to the working directory. Walking whatever directory the program happens to be started from would be surprising, so `Subfolders` returns nothing for an empty entry. The direct lookup of the bare name stays. A caller who really wants the tree below the working directory can pass `.` instead.

Since both passes need the same probe, I move the open-and-close step into `OpensAsFont`, so a damaged file in a subfolder is passed over just like one in a listed folder. The second pass may probe `/usr/share/fonts/truetype/dejavu` again as a child of `/usr/share/fonts/truetype`, which costs one more failed open and is not worth a duplicate check. `ResolveFiles` sets `resolved_` before it searches, so the walk does not recur on later calls, and its comment should now say that this guard also spares us the walk. The opening comment of the file needs the subfolder step as well.

Tests should build a temporary tree with a real font file. They should pin that a file one or two levels down is found, that one three levels down is not, and that a direct file in a later folder beats a nested file in an earlier one. A missing folder ahead of a good one should not stop the search. It is also worth checking that a bold file present only in a subfolder is picked up when the regular file lies directly in the folder, because that case moves from synthetic bold to the real face.

@@ -1,12 +1,17 @@
 /*
  * Finds the DejaVu files once, then opens faces from them on demand and keeps them in a map. The
  * constructor only starts SDL_ttf; the first Get runs ResolveFiles, which probes the folders
- * through FindFile. After that Get answers from faces_ or opens a face from the stored path. Clear
- * drops the faces but keeps the paths, so reopening needs no new search.
+ * through FindFile, and their subfolders too for a file that none of the folders holds directly.
+ * After that Get answers from faces_ or opens a face from the stored path. Clear drops the faces
+ * but keeps the paths, so reopening needs no new search.
  */
 #include "platform/sdl/sdl_font_library.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/system/log.hpp"
 
@@ -17,6 +22,9 @@
 constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
 // Size used only to prove a candidate file is a font TTF can read.
 constexpr int kProbeSize = 12;
+// How many levels below a folder are searched: enough for truetype/dejavu under a font root. The
+// limit also ends the walk when a symbolic link leads back up the tree.
+constexpr int kSubfolderDepth = 2;
 
 // An empty folder gives the bare file name, which is then looked up relative to the working
 // directory.
@@ -25,8 +33,44 @@
     return folder + "/" + std::string(file);
 }
 
+// A file counts only when SDL_ttf can read it; a missing or damaged one is passed over.
+bool OpensAsFont(const std::string& path) {
+    TTF_Font* probe = TTF_OpenFont(path.c_str(), kProbeSize);
+    if (probe == nullptr) return false;
+    TTF_CloseFont(probe);
+    return true;
+}
+
+// The folders up to kSubfolderDepth levels below `folder`, the nearer level first. Each level is
+// sorted by path, because the file system lists entries in no fixed order. Folders that are
+// missing or cannot be read add nothing.
+std::vector<std::string> Subfolders(const std::string& folder) {
+    // An empty folder stands for a bare file name; the working directory is not walked for it.
+    if (folder.empty()) return {};
+    std::vector<std::string> found;
+    std::vector<std::string> level{folder};
+    for (int depth = 0; depth < kSubfolderDepth; ++depth) {
+        std::vector<std::string> next;
+        for (const std::string& parent : level) {
+            // On an error the iterator becomes the end iterator, which finishes this parent.
+            std::error_code walkError;
+            std::filesystem::directory_iterator entry(parent, walkError);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(walkError)) {
+                std::error_code typeError;
+                if (entry->is_directory(typeError)) next.push_back(entry->path().string());
+            }
+        }
+        std::sort(next.begin(), next.end());
+        found.insert(found.end(), next.begin(), next.end());
+        level = std::move(next);
+    }
+    return found;
+}
+
 }  // namespace
 
+// Font roots such as /usr/local/share/fonts need no entry for each folder made below them, since
+// FindFile looks there as well.
 std::vector<std::string> SdlFontLibrary::DefaultFolders() {
     return {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF", "/usr/share/fonts/dejavu",
             "/usr/share/fonts/dejavu-sans-fonts", "/usr/local/share/fonts", "/usr/share/fonts/truetype"};
@@ -81,9 +125,14 @@
 std::string SdlFontLibrary::FindFile(const char* fileName) const {
     for (const std::string& folder : folders_) {
         std::string path = JoinPath(folder, fileName);
-        if (TTF_Font* probe = TTF_OpenFont(path.c_str(), kProbeSize)) {
-            TTF_CloseFont(probe);
-            return path;
+        if (OpensAsFont(path)) return path;
+    }
+    // Subfolders come only after every folder itself, so a file lying directly in one of the
+    // folders always wins over a nested copy.
+    for (const std::string& folder : folders_) {
+        for (const std::string& subfolder : Subfolders(folder)) {
+            std::string path = JoinPath(subfolder, fileName);
+            if (OpensAsFont(path)) return path;
         }
     }
     return {};
@@ -91,8 +140,8 @@
 
 void SdlFontLibrary::ResolveFiles() {
     if (resolved_) return;
-    // Set before the search so that a failed one is not repeated on later calls; Clear leaves it
-    // set.
+    // Set before the search so that a failed one, which also walks the subfolders, is not repeated
+    // on later calls; Clear leaves it set.
     resolved_ = true;
     regularFile_ = FindFile(kRegularFile);
     if (regularFile_.empty()) {
